read_box_reports always gives the box 20 seconds to send its six kinds of report line. That is short when someone has to walk over and switch the box on, and needlessly long for a script that expects a quick failure. Let the caller choose the limit by putting `--wait SECONDS` before PORT, in whole seconds from 1 to 3600. A missing or unacceptable value counts as a wrong command line. The time-out message and the usage text should state the limits that really apply. Without the option, the wait stays at 20 seconds.

The tool opens the port, starts the reader thread and then sets a deadline of `std::chrono::seconds(20)` from the current `steady_clock` time. The loop runs until `all` is true or that deadline passes. The 20 is a literal in the code, and the same number stands as plain text in the time-out message and in the comment at the top. The caller has no way to influence it.

The reader only listens: a box sends its report lines by itself when it is switched on, and nothing on this side can ask it to repeat them. The deadline therefore has to cover whatever happens before the box gets power. With a scripted box 20 seconds is probably plenty. A person who starts the tool and then goes to the hardware can easily need more. In the other direction, a script that wants to confirm that no box answers has to sit through the full 20 seconds.

Raising the constant would help the first case and make the second one worse, so the limit has to come from the caller. An environment variable would work, since the device folder is already chosen that way, but a limit for a single run is easier to see and to get right on the command line. A third positional argument is less attractive: the optional `SET.ini` already holds the second position, so a caller who wants only a longer wait would have to supply a parameter set as well.

I accept `--wait SECONDS` in front of PORT and nowhere else. This leaves the meaning of the existing positions alone: once the option and its value are consumed, one or two arguments must remain, which is the rule that `argc < 2 || argc > 3` expresses today. It also means that a second argument after PORT is still taken as a file name, whatever it looks like. The cost is that a first argument spelled `--wait` can no longer be a port name. It is short enough to pass as one, but ordinary serial devices are not called that.

For the number I use `std::from_chars` on an `unsigned`. It skips no leading blanks, accepts neither a plus nor a minus sign for an unsigned type, and reports overflow instead of wrapping. I also require that it stops at the terminating NUL, so `5s` and `2.5` are refused rather than read as 5 and 2. An empty value yields an error code and is refused too.

The range is 1 to 3600. Zero would give a deadline that has already passed when the loop condition is first evaluated, so the tool would never look for a message, and refusing it is clearer than a guaranteed failure. The upper bound of one hour is a judgement: it is generous for switching on a device, and it catches a mistyped value that would leave a script hanging. Both bounds belong in the usage text, because a caller whose number is refused needs to know why.

Take `read_box_reports --wait 90 ttyUSB0 set.ini`. Today `argc` is 5, so the tool prints its usage line and returns 2 without touching the port. With the new parsing, `next` moves from 1 to 3, two names remain, the port is `ttyUSB0`, the set file is `set.ini`, and the deadline lies 90 seconds ahead. If the box stays silent, the message says that not all six kinds of line came within 90 s.

Take `read_box_reports ttyUSB0` next. Today `argc` is 2, `compare` is false and the deadline is 20 seconds. In the new version no option is found, one name remains, `setFile` stays null so `compare` is false, and `waitSeconds` keeps its default of 20. The time-out message is formatted from that value and comes out with exactly the text it has now. A script that matches on it keeps working.

Some command lines beginning with `--wait` do change their result. `read_box_reports --wait 20` has an `argc` of 3 today, so the tool tries to open a port called `--wait` and would normally fail with exit code 1. From now on the 20 is the limit, no port is left, and the result is the usage text with exit code 2. That is the code already used for a wrong command line, so a bad value for the option fits there without a new exit code.

Once the positions can shift, `argv[1]` and `argv[2]` are no longer safe to use directly in `main`. I collect the port, the set file and the wait in one small struct that the parsing fills, and `main` reads only from it. This covers the call to `Open`, the message about a port that cannot be listened on, the comparison switch, the call to `ReadParameterFile` and the message about a file that is no parameter set. A leftover `argv[2]` would be a nasty mistake, because with the option present it holds the number of seconds.

The comparison switch becomes `setFile != nullptr` in place of `argc == 3`. An empty string given as the set file is still a non-null pointer, so it is still treated as a file that was asked for and then rejected when it cannot be read. `ReadParameterFile` takes a `std::string`, and building one from a null pointer would be undefined behaviour, but the `compare &&` in front of the call keeps it from being reached in that case. I leave the moment at which the set file is read where it is, after the report has arrived.

A test can run the tool on a silent pseudo-terminal with `--wait 1` and expect exit code 1 after about a second, with the message naming 1 s. It should pin down that 1 and 3600 are accepted, and that 0, 3601, `-5`, `5s`, an empty value and a missing value each give exit code 2. One more case should combine the option with a set file, since that is where a wrong argument position would show. The forms without the option deserve a check that the default message still says 20 s.

@@ -1,6 +1,8 @@
-// read_box_reports PORT [SET.ini]: listens on PORT (in the device folder,
+// read_box_reports [--wait SECONDS] PORT [SET.ini]
+// Listens on PORT (in the device folder,
 // ZOR_DEV_DIR) with ZOR's line-message reader until the box has sent all six
-// kinds of report line (at most 20 s), then prints what it reported, as
+// kinds of report line (at most 20 s, or the SECONDS given with --wait, a
+// whole number from 1 to 3600), then prints what it reported, as
 // ZOR's read dialog shows it and as the settings read from it. With a
 // parameter-set file, the settings the report carries are compared with the
 // file's. For scripts/demo. Exit code 0 when the box reported and its
@@ -11,9 +13,12 @@
 #include "paramset/parameter_set_reader.h"
 #include "paramset/settings_message.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -55,20 +60,73 @@
 };
 #undef ZOR_FIELD
 
+// How long to wait for the box's report, in seconds: without --wait, and the
+// most that --wait takes.
+constexpr unsigned kDefaultWaitSeconds = 20;
+constexpr unsigned kMaxWaitSeconds = 3600;
+
+struct CommandLine {
+    const char* port = nullptr;
+    const char* setFile = nullptr; // null when no parameter set was given
+    unsigned waitSeconds = kDefaultWaitSeconds;
+};
+
+// Reads a whole decimal number from 1 to kMaxWaitSeconds; false (seconds
+// unchanged) for any other text.
+bool ParseWaitSeconds(unsigned& seconds, const char* text) {
+    const char* const textEnd = text + std::strlen(text);
+    unsigned value = 0;
+    const std::from_chars_result result = std::from_chars(text, textEnd, value);
+    if (result.ec != std::errc{} || result.ptr != textEnd) {
+        return false;
+    }
+    if (value < 1 || value > kMaxWaitSeconds) {
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// --wait is known only in front of PORT, so that what follows PORT is always
+// the parameter-set file. False for a wrong command line.
+bool ParseCommandLine(CommandLine& commandLine, int argc, char** argv) {
+    int next = 1;
+    if (next < argc && std::strcmp(argv[next], "--wait") == 0) {
+        if (next + 1 >= argc || !ParseWaitSeconds(commandLine.waitSeconds, argv[next + 1])) {
+            return false;
+        }
+        next += 2;
+    }
+    const int names = argc - next;
+    if (names < 1 || names > 2) {
+        return false;
+    }
+    commandLine.port = argv[next];
+    if (names == 2) {
+        commandLine.setFile = argv[next + 1];
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fputs("usage: read_box_reports PORT [SET.ini]\n", stderr);
+    CommandLine commandLine;
+    if (!ParseCommandLine(commandLine, argc, argv)) {
+        std::fprintf(stderr,
+                     "usage: read_box_reports [--wait SECONDS] PORT [SET.ini]\n"
+                     "  SECONDS: how long to wait for the box, 1 to %u (%u without --wait)\n",
+                     kMaxWaitSeconds, kDefaultWaitSeconds);
         return 2;
     }
     TLineMessageReader reader;
-    if (!reader.Open(argv[1]) || !reader.StartThread()) {
-        std::fprintf(stderr, "read_box_reports: cannot listen on %s\n", argv[1]);
+    if (!reader.Open(commandLine.port) || !reader.StartThread()) {
+        std::fprintf(stderr, "read_box_reports: cannot listen on %s\n", commandLine.port);
         return 1;
     }
     bool all = false;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto end =
+        std::chrono::steady_clock::now() + std::chrono::seconds(commandLine.waitSeconds);
     while (!all && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         reader.TakeNewMessage(&all);
@@ -79,7 +137,8 @@
         std::printf("  %s\n", reader.Slot(static_cast<TMessageKind>(kind)).c_str());
     }
     if (!all) {
-        std::fprintf(stderr, "read_box_reports: not all six kinds of line came within 20 s\n");
+        std::fprintf(stderr, "read_box_reports: not all six kinds of line came within %u s\n",
+                     commandLine.waitSeconds);
         return 1;
     }
     TBoxDeviceInfo device;
@@ -96,9 +155,9 @@
         return 1;
     }
     paramset::ParameterSet expected{};
-    const bool compare = argc == 3;
-    if (compare && !paramset::ReadParameterFile(expected, argv[2])) {
-        std::fprintf(stderr, "read_box_reports: %s is no parameter set\n", argv[2]);
+    const bool compare = commandLine.setFile != nullptr;
+    if (compare && !paramset::ReadParameterFile(expected, commandLine.setFile)) {
+        std::fprintf(stderr, "read_box_reports: %s is no parameter set\n", commandLine.setFile);
         return 1;
     }
     int differ = 0;
